The fixture rows in the SQLite wrapper tests hold nothing but small ids, short texts and NULL. A 64-bit value cut to 32 bits, a lost fraction or a blob ended at its first zero byte would therefore pass unnoticed. Please extend the tests to cover integers beyond 32 bits and doubles, both stored through prepared statements and read through queries and result tables, including the defaults for NULL. Blobs should be covered through statements and queries. Also check that an encoded binary record survives storage in a text column. Existing checks stay as they are.

The fixture is where the gap starts. Its rows in t look like `(2, NULL, '12a')` and `(3, 'three', NULL)`: an id that fits in a byte, a short text, and NULL where a default is wanted. A test that reads those rows can show that a getter finds the right column and honours NULL. It cannot show that a getter keeps the full width or the exact bytes of a value, because no such value is there.

A concrete input makes this clear. Suppose the 64-bit getter went through a 32-bit integer by mistake. For id 3 it would still return 3, and any check on the present rows would hold. For 5000000000 the same mistake would give 705032704, which is what remains after taking away 4294967296. Only a value above the 32-bit range separates a right getter from a wrong one, so I want one in the fixture.

Blobs have the same problem in another form. The interface returns a pointer and a separate length, and that length matters when the data contains a zero byte. I choose the three bytes 00, FF and 10. Code that treated them as a C string would see length 0, since the zero comes first, while the right answer is length 3. The FF byte also shows that nothing tries to interpret the data as text.

For the fraction I take 2.5, and -0.25 for a second stored row. Both have an exact binary representation, so I can compare with `EXPECT_EQ` and need no tolerance. A value such as 0.1 would bring in a question about rounding between text and double, which is not what these tests are about. A getter that dropped the fraction would return 2 and fail plainly.

I put this data into a second table, v, with one full row and one row of NULLs, rather than adding columns or rows to t. The rows of t are chosen for particular checks, such as '12a' for the date test, and other tests probably count them. A separate table leaves those counts alone. It does mean that every fixture test now starts with two tables, so I still have to make sure that no test depends on t being the only one; the tests I know of name their table.

The expected values live beside the connection in the fixture, as `kBig` and `raw_`. The literals in the insert have to agree with them, and keeping both within a few lines makes that easy to see. The alternative is to bind the constants when the fixture is built, but then a fault in binding would damage the data that the reading tests rely on. With plain SQL literals, reading and writing can fail independently.

The query test reads the full row first, through getters by name and by position, because the wrapper offers both overloads. For the blob I check the length with `ASSERT_EQ` before building a vector from the pointer. If the length were wrong, the comparison could otherwise read past the data, or start from a null pointer, and a crash would hide the reason for the failure.

On the NULL row I ask for defaults that are themselves demanding. `GetInt64Field("Big", kBig)` must return 5000000000, so a default passed through a narrower type would also be caught. `GetFloatField("Ratio", -0.5)` checks sign and fraction together. Without a second argument the results are 0 and 0.0, as the declared defaults say. For the blob I only check that the field is NULL, because the interface says nothing about which length it reports in that case.

Result tables need a test of their own, since they hold text and not SQLite values. There, 5000000000 is stored as the ten digits "5000000000", and the getter has to parse them. That is a different conversion from the one a query uses, so one passing says little about the other. I set the row explicitly before reading, which keeps the test independent of where a fresh table starts. I leave blobs out here: a table offers no blob getter, and its text would end at the first zero byte.

For statements, I judge the stored values with SQL and do not read them back through the getters. The count compares with `5000000000`, `2.5` and `x'00FF10'` inside SQLite itself, so a fault in a getter cannot hide one in a bind, or the other way round. A blob bound as text would also be noticed, because SQLite never treats a text as equal to a blob.

The first run binds by position and the second by name, so both sets of overloads are used with accepted values. The second run uses different values: -5000000000, -0.25 and only the first byte of `raw_`. If one of the three earlier values stayed bound, the second row would not match the second condition and the count there would be 0 instead of 1. The one-byte blob, `x'00'`, also checks that the length argument is obeyed and that a lone zero byte is stored.

The last case concerns `DbBinaryField`. The encoded form exists so that binary data can sit in a text column, and this needs a trip through a real column to be convincing. I fill a record with all 256 byte values through `AllocBuffer`, insert its encoded text with `%Q`, read the column, and decode it again. That covers the zero byte, the single quote and bytes that are not valid UTF-8 in one record. The database should hand such bytes back untouched, since its encoding is UTF-8 and no conversion takes place.

I keep a separate vector of the 256 bytes for the final comparison. The pointer from `AllocBuffer` refers to the field's own buffer, and the header says that the form changes in place, so after `GetEncoded` that memory may hold encoded text or be gone. Comparing against it would be wrong even when the wrapper is right. The record goes into t under id 4, which none of the fixture's rows use, and the next test starts from a fresh database.

The opening comment speaks of three known rows, which stops being true once v exists, so it has to say two known tables. Beyond that, no new include is needed: vectors and strings are already used here, and a plain loop fills the buffer. What the tests should pin down is narrow: width, fraction, exact bytes and length, each on the way in and on the way out. I expect the wrapper to satisfy them as it stands, since they ask only for what its interface promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the C++ wrapper around SQLite from single calls up to whole connections. The tests on
- * the shared fixture open an in-memory database with three known rows and read them through a
+ * the shared fixture open an in-memory database with two known tables and read them through a
  * scalar, a stepped query, a result table or a prepared statement. Failures are turned into text
  * by one helper, so a test compares the code's name, its number and the detail in one go. The
  * later tests work on files in a temporary system root, where they check path mapping, file
@@ -44,7 +44,15 @@
     db_.ExecDML("insert into t values (1, 'one', '0');");
     db_.ExecDML("insert into t values (2, NULL, '12a');");
     db_.ExecDML("insert into t values (3, 'three', NULL);");
-  }
+    // The values a narrower type or a C string would spoil, written as literals so that reading
+    // them does not rest on binding; row 2 is for the default values.
+    db_.ExecDML("create table v (ID integer, Big integer, Ratio real, Raw blob);");
+    db_.ExecDML("insert into v values (1, 5000000000, 2.5, x'00FF10');");
+    db_.ExecDML("insert into v values (2, NULL, NULL, NULL);");
+  }
+  // Big and Raw of row 1 in v.
+  static constexpr int64_t kBig = 5000000000;
+  const std::vector<unsigned char> raw_ = {0x00, 0xFF, 0x10};
   CppSQLite3DB db_;
 };
 
@@ -123,6 +131,31 @@
   EXPECT_EQ(ThrownMessage([&] { q.Eof(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+// Cut to 32 bits, Big would read 705032704; taken for a C string, Raw would have no bytes at all.
+TEST_F(WrapperTest, QueryReadsWideFloatAndBlobFields) {
+  CppSQLite3Query q = db_.ExecQuery("select Big, Ratio, Raw from v order by ID;");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.GetInt64Field("Big"), kBig);
+  EXPECT_EQ(q.GetInt64Field(0), kBig);
+  EXPECT_EQ(q.GetFloatField("Ratio"), 2.5);
+  EXPECT_EQ(q.GetFloatField(1), 2.5);
+  int length = 0;
+  const unsigned char* raw = q.GetBlobField("Raw", length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::vector<unsigned char>(raw, raw + length), raw_);
+  length = 0;
+  q.GetBlobField(2, length);
+  EXPECT_EQ(length, 3);
+
+  q.NextRow();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.GetInt64Field("Big", kBig), kBig);
+  EXPECT_EQ(q.GetInt64Field(0), 0);
+  EXPECT_EQ(q.GetFloatField("Ratio", -0.5), -0.5);
+  EXPECT_EQ(q.GetFloatField(1), 0.0);
+  EXPECT_TRUE(q.FieldIsNull("Raw"));
+}
+
 TEST_F(WrapperTest, SqlFailuresCarrySqliteCodeAndText) {
   const std::string syntax = ThrownMessage([&] { db_.ExecQuery("selec 1;"); });
   EXPECT_EQ(syntax.rfind("SQLITE_ERROR[1]: ", 0), 0u) << syntax;
@@ -174,6 +207,24 @@
   CppSQLite3Table moved = std::move(table);
   EXPECT_EQ(moved.NumRows(), 3);
   EXPECT_EQ(ThrownMessage([&] { table.NumRows(); }), "CPPSQLITE_ERROR[1000]: Null Results pointer");
+}
+
+// A table holds its values as text, so its number getters convert on their own, apart from those
+// of a query.
+TEST_F(WrapperTest, TableReadsWideAndFloatFields) {
+  CppSQLite3Table table = db_.GetTable("select Big, Ratio from v order by ID;");
+  ASSERT_EQ(table.NumRows(), 2);
+  table.SetRow(0);
+  EXPECT_STREQ(table.FieldValue("Big"), "5000000000");
+  EXPECT_EQ(table.GetInt64Field("Big"), kBig);
+  EXPECT_EQ(table.GetInt64Field(0), kBig);
+  EXPECT_EQ(table.GetFloatField("Ratio"), 2.5);
+  EXPECT_EQ(table.GetFloatField(1), 2.5);
+  table.SetRow(1);
+  EXPECT_EQ(table.GetInt64Field("Big", kBig), kBig);
+  EXPECT_EQ(table.GetInt64Field(0), 0);
+  EXPECT_EQ(table.GetFloatField("Ratio", -0.5), -0.5);
+  EXPECT_EQ(table.GetFloatField(1), 0.0);
 }
 
 // 1678786013 is 19430 days of 86400 seconds, which leads to 14 March 2023, plus 34013 seconds,
@@ -252,6 +303,25 @@
   EXPECT_EQ(unique.ExecDML(), 1);
 }
 
+// SQLite itself compares what was stored, so a fault in a getter cannot hide one in a bind.
+TEST_F(WrapperTest, StatementsStoreWideFloatAndBlobValues) {
+  CppSQLite3Statement insert = db_.CompileStatement("insert into v values (:id, :big, :ratio, :raw);");
+  insert.Bind(1, 3);
+  insert.Bind(2, kBig);
+  insert.Bind(3, 2.5);
+  insert.Bind(4, raw_.data(), static_cast<int>(raw_.size()));
+  EXPECT_EQ(insert.ExecDML(), 1);
+  // Other values by name; of the blob only the first byte, a zero.
+  insert.Bind(":id", 4);
+  insert.Bind(":big", -kBig);
+  insert.Bind(":ratio", -0.25);
+  insert.Bind(":raw", raw_.data(), 1);
+  EXPECT_EQ(insert.ExecDML(), 1);
+  // The fixture's row 1 and the first run.
+  EXPECT_EQ(db_.ExecScalar("select count(*) from v where Big = 5000000000 and Ratio = 2.5 and Raw = x'00FF10';"), 2);
+  EXPECT_EQ(db_.ExecScalar("select count(*) from v where Big = -5000000000 and Ratio = -0.25 and Raw = x'00';"), 1);
+}
+
 TEST_F(WrapperTest, ConnectionSettings) {
   EXPECT_TRUE(db_.IsAutoCommitOn());
   db_.ExecDML("begin;");
@@ -287,6 +357,26 @@
   // decodes it.
   broken.SetEncoded(reinterpret_cast<const unsigned char*>("\x05\x01"));
   EXPECT_EQ(ThrownMessage([&] { broken.GetBinary(); }), "CPPSQLITE_ERROR[1000]: Cannot decode binary");
+}
+
+// The encoded form is there so that a text column can hold the record: every byte value goes into
+// one and comes back.
+TEST_F(WrapperTest, BinaryRecordsSurviveStorageAsText) {
+  std::vector<unsigned char> bytes(256);
+  DbBinaryField field;
+  unsigned char* room = field.AllocBuffer(static_cast<int>(bytes.size()));
+  ASSERT_NE(room, nullptr);
+  // `room` is good only until GetEncoded changes the form, so `bytes` keeps a copy to compare with.
+  for (size_t i = 0; i < bytes.size(); ++i) room[i] = bytes[i] = static_cast<unsigned char>(i);
+  DbFormatBuffer sql;
+  db_.ExecDML(sql.Format("insert into t values (4, %Q, NULL);", reinterpret_cast<const char*>(field.GetEncoded())));
+
+  CppSQLite3Query q = db_.ExecQuery("select Name from t where ID = 4;");
+  ASSERT_FALSE(q.Eof());
+  DbBinaryField back;
+  back.SetEncoded(reinterpret_cast<const unsigned char*>(q.GetStringField(0)));
+  ASSERT_EQ(back.GetBinaryLength(), 256);
+  EXPECT_EQ(std::vector<unsigned char>(back.GetBinary(), back.GetBinary() + 256), bytes);
 }
 
 TEST(DbFormatBuffer, QuotesTexts) {
